Some Player menu tests cannot tell where a command ends. When the queued keys run out, the in-memory screen answers Esc by itself, so a dialog or picker opened once too often closes unnoticed, and keys left unread go unnoticed too. The main Add test even relies on that automatic Esc to close its last dialog. Make that test close the last dialog itself and check that it is empty. The write-order, Add cancel, Edit name-clash and empty-roster tests should fail when a command stops early or reads on. Also cover Esc in the Edit and Remove pickers.

The commands in these tests run modal loops that read from `TMemoryScreen`. When its queue is empty, the screen does not hang or fail. It answers with Esc and the quit command in turn, so that every modal loop unwinds. That protects the test run, but it also hides a class of faults: a command that opens one dialog too many looks exactly like one that ends where it should.

The name-clash test for `editPlayer` shows the problem best. Its comment says that Edit ends after one stored player and that no Esc is needed, yet nothing after the call checks this. Suppose `editPlayer` opened the picker again after storing Jonny. The queue would be empty, the screen would supply Esc, and the command would return. The one recorded message and the bytes of the team file would be the same, so the test would pass while its comment was false.

The empty-roster test has the same hole. Its comment says that both commands must return after the message without opening a picker, but it compares only the two recorded messages. A picker opened on an empty list would be closed by the automatic Esc without adding a message. The opposite fault is possible in the Add cancel test: if `addPlayers` returned without opening any dialog, the queued Esc would stay in the queue, the file would be unchanged, and the test would still pass.

The screen already offers both facts I need. `pending()` gives the number of entries still queued, and `exhaustedReads()` counts the reads made while the queue was empty. After a command that ended exactly with its last key, the first is 0 and the second has not grown. I put both checks in one helper of the `PlayerCommands` fixture, `expectKeysUsedUp`, because either check alone catches only one direction of the fault.

`exhaustedReads()` counts over the life of the screen, and several of these tests run more than one command on the same screen. If the helper compared the raw count with 0, one extra read in the "add" case of the write-order test would also be blamed on "edit" and "remove". The helper therefore remembers the count at its previous call and checks only the difference. The name passed to it appears in the failure text, so the report points at the command that went wrong.

I considered doing this once in a `TearDown` so that no test could forget it. That is too broad. A test may deliberately queue something that must stay unread, and others may still lean on the automatic Esc, which would first have to be checked one by one. A check at the end would also come too late to separate the commands of a test that runs several. Explicit calls in the tests that make a claim about the ending are more precise.

The main Add test cannot take the helper as it stands. Its last key is the Enter that accepts the second player, and `addPlayers` shows the dialog again until Cancel. So a third dialog opens on an empty queue and is closed by the screen's own Esc. With the present keys `pending()` is 0 but `exhaustedReads()` is at least 1. With an explicit `kbEsc` at the end, the third dialog reads a real key and both figures are 0.

Since that third dialog now has its own place in the script, I also look at it before the Esc. The keys for the second player include `kbUp`, `kbUp`, `kbTab`, `kbDown` and a blank, which choose a grade and a position. The dialog that follows is therefore the one that would show a grade or position carried over, and comparing rows 2 to 21 with `emptyAddDialog` settles it. `addPlayers` is documented to open an empty dialog each time, so this asks for nothing new from the program.

In the write-order test the helper goes inside the loop, right after the guard's scope closes. That position matters because the cases share one queue: a key left over from one case would be read by the next and could produce a confusing failure there. The helper reports it under the case that left it. It does not discard the key, and I see no reason to, since a failure at that point already explains whatever follows.

The cancel test checks the first dialog of `addPlayers`, and the natural counterpart for Edit and Remove is the picker they open first. I add a test that sends one Esc to each and expects the team file and the game file unchanged, with no message shown. Here the helper does real work: if a picker ignored Esc and the screen closed it, the files would look right but the count of empty reads would grow by at least 1. If no picker opened, `pending()` would be 1.

For the empty roster the script stays empty, and that suits the helper well. With nothing queued, the first read by either command would be a read of an empty queue, so a difference of 0 means that the command never asked for input. I call it after `editPlayer` and again after `removePlayer`, so a failure names the right one of the two.

I leave out the question of what happens after a declined confirmation or a refusal by the team file, because whether those paths end at once still has to be checked. What the helper pins down here is the normal end of each command, its end on Cancel, and its end when there is nobody to pick. The existing comparisons of messages and bytes all stay, so the tests only become stricter, and no program code changes.

@@ -79,6 +79,21 @@
     screen.pushText(inches);
     screen.pushKey(kbEnter);
   }
+  // Checks that the command just run, named by `what`, ended with the last key queued for it. A
+  // command that ends too early leaves keys in the queue. One that opens a dialog too many reads on
+  // after the last key, and the screen then answers Esc by itself, so without this check the test
+  // would pass as if the dialog had never opened.
+  void expectKeysUsedUp(const std::string& what) {
+    EXPECT_EQ(screen.pending(), 0u) << what << " ended before it had read all its keys";
+    // The screen counts these reads over the whole test. Those of earlier commands are taken off,
+    // so that a failure is told for the command that caused it.
+    const int dryReads = screen.exhaustedReads() - dryReadsBefore;
+    dryReadsBefore = screen.exhaustedReads();
+    EXPECT_EQ(dryReads, 0) << what << " read on after its last key";
+  }
+  // The value of screen.exhaustedReads() at the last expectKeysUsedUp.
+  int dryReadsBefore = 0;
+
   // Gives `first last` figures in the current game, as the statistics
   // commands do.
   void enterFigures(const std::string& last, const std::string& first) {
@@ -107,7 +122,12 @@
   screen.pushText("7");
   // Grade: Sophomore (Alt-O is shared with Outfield and OK, so the arrows are used).
   screen.pushKeys({kbTab, kbTab, kbTab, kbTab, kbUp, kbUp, kbTab, kbDown, TKey(' '), kbEnter});
+  // The dialog comes back after the second player as well. His grade and position must be gone from
+  // it, and the Esc sent here is what ends the command.
+  check([&] { EXPECT_EQ(rows(2, 21), emptyAddDialog) << "the third dialog starts empty"; });
+  screen.pushKey(kbEsc);
   addPlayers(desktop, team, *games);
+  expectKeysUsedUp("Add Player");
 
   EXPECT_EQ(messages.texts(), std::vector<std::string>{});
   EXPECT_EQ(teamBytes(), std::string(teamHeader) + "Smith\r\nJohn\r\n1 0 12 5 10 175 3 0\r\n" +
@@ -152,6 +172,8 @@
       ScopedFileOps guard(ops);
       c.command();
     }
+    // The cases share one queue, so a key left over here would be read by the next command.
+    expectKeysUsedUp(c.name);
     std::vector<std::string> written;
     // A file is put in place by a rename, so the renames give the files in the order they were
     // finished. What follows the last slash is the target's name. A file saved twice would appear
@@ -182,8 +204,30 @@
   const std::string before = teamBytes();
   screen.pushKey(kbEsc);
   addPlayers(desktop, team, *games);
+  // Without this, a command that opened no dialog at all would pass too.
+  expectKeysUsedUp("Add Player");
   EXPECT_EQ(teamBytes(), before);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+// The picker is the first thing Edit and Remove Player open. One Esc there
+// ends the command: no dialog and no question follows.
+TEST_F(PlayerCommands, CancelInThePickerEndsEditAndRemoveAndWritesNothing) {
+  openTeam(smithJohn);
+  addGame("4/12/96", "Eagles");
+  const std::string before = teamBytes();
+  const std::string game = gameBytes(1);
+  // Each command gets its own Esc just before it runs, so a failure tells which of the two did not
+  // end with it.
+  screen.pushKey(kbEsc);
+  editPlayer(desktop, team, *games);
+  expectKeysUsedUp("Edit Player");
+  screen.pushKey(kbEsc);
+  removePlayer(desktop, team, *games);
+  expectKeysUsedUp("Remove Player");
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+  EXPECT_EQ(teamBytes(), before);
+  EXPECT_EQ(gameBytes(1), game);
 }
 
 // A refused entry: the message, then text typed into the field that got
@@ -346,6 +390,8 @@
   screen.pushText("Jonny");  // into the first name again
   screen.pushKey(kbEnter);
   editPlayer(desktop, team, *games);
+  // A picker opened again after the stored player would read on here.
+  expectKeysUsedUp("Edit Player");
   EXPECT_EQ(messages.messages(),
             (std::vector<Msg>{{"This player is already on the team roster.", MessageKind::error, mbOK}}));
   EXPECT_EQ(teamBytes(), std::string(teamHeader) + smithJohn + "Smith\r\nJonny\r\n1 0 7 6 1 190 3 2\r\n");
@@ -569,9 +615,12 @@
 
 TEST_F(PlayerCommands, EditAndRemoveOnAnEmptyRosterSaySo) {
   openTeam("");
-  // No keys are queued: both commands must return after the message without opening a picker.
+  // No keys are queued: both commands must return after the message without opening a picker. A
+  // picker would read from the empty queue, and that is what the checks look for.
   editPlayer(desktop, team, *games);
+  expectKeysUsedUp("Edit Player");
   removePlayer(desktop, team, *games);
+  expectKeysUsedUp("Remove Player");
   const Msg none{"There are no players entered for this team.", MessageKind::information, mbOK};
   EXPECT_EQ(messages.messages(), (std::vector<Msg>{none, none}));
 }
